The book's CSV export writes a ticket note that contains a line break inside quotes, but the import refuses that same file. It takes the first half of the note for a line with an unclosed quote, so one such note blocks the whole import, and a player cannot move the book to another machine. A ticket whose quoted note runs over several lines should import with its line breaks exactly as written. Errors should name the line the ticket starts on. A quote that is really left open must still be refused at that line.

The writer and the reader disagree about what a line break inside a note means. Quoted looks for a comma, a quote, CR or LF, and puts the text in quotes when it finds one of them, so a note with a line break is written in the usual CSV way, with the break standing inside the quotes. TicketsFromCsv, however, first cuts the whole content with SplitLines and only then hands each piece to Fields. By that time the break inside the quotes has already been treated as the end of a ticket.

The result follows directly from the loop in Fields. The first piece of such a ticket opens a quote and ends before closing it, so quoted is still true at the end of the string and the function returns nothing. The caller reports that as zero fields found. The import is therefore refused because of a file that the program has written itself.

This matters because BookPage writes the exported file with BookCsvText and reads an imported one with TicketsFromCsv, so the two functions are the two ends of one round trip. The note is also the only field that Quoted is applied to, which means that it is the only place where free text can upset the layout.

One cheap way out is to change the writer, replacing line breaks in notes by blanks. I reject it because it alters what the player typed, and because files already exported with such notes stay unreadable. An escape such as a backslash followed by n is no better: it changes the stored format, and another program that opens the CSV shows the escape instead of the break. The output is already correct, so the reader is the side to repair.

Within the reader, I could keep SplitLines and glue a line to the next one while a quote is open. But SplitLines accepts CR LF, LF and CR and returns the lines without their ends, so the glued note would need a guessed break. The guess does harm: an import is meant to take a ticket already in the book only once, judged by the same content, and a note with a changed line break probably no longer counts as the same content. The break has to come back byte for byte.

So the reader walks the content itself. A small CsvPlace holds the text, the position of the next character and the current line number. LineEndLength recognises the three kinds of line end, SkipLineEnds moves past them and counts, and RestOfLine returns the header line as raw text. Fields then reads from the place instead of from a finished line. Outside quotes it stops at a line end; inside quotes it appends the line end to the field as written and raises the line number.

Take a file whose first line is the nine-column header and whose second line begins 1,3-11-19-27-35-43,2024-01-06,1,sat,1,2.00,"Birthday and ends there with CR LF, while the third line is syndicate",0.00. Under the present code, Fields sees only the second line, finds the quote open at its end and returns nothing, so the import stops at line 2 with zero fields. With the new code it returns nine fields. The eighth is Birthday, CR LF, syndicate, the ninth is 0.00, and a ticket that follows directly is counted as starting on line 4.

Letting quotes cross lines brings a danger that the present code does not have. Suppose the note on line 2 is a stray "oops followed by ,0.00, and line 3 carries a properly quoted note "say ""hi""". A plain multi-line reader would take the opening quote on line 3 as the closing quote of line 2. The present rule that characters after a closing quote join the same field would then absorb the rest of that note, and the record would still come out with nine fields. A whole ticket would vanish into a note without any error, where today the import is refused.

I therefore tighten that rule for one case only. When a quoted part has crossed a line end, its closing quote must be followed by a comma, a line end or the end of the text; otherwise Fields returns nothing. In the example, the quote on line 3 is followed by the letter s, so the file is refused at line 2 with zero fields, exactly as it is now. A quoted part that opens and closes on one line keeps the lenient rule, so "a"b still reads as ab.

If a later line happens to contain a lone quote directly before a comma, the text in between is a correctly quoted multi-line field by the rules of CSV. No reader can tell that it was meant otherwise, so I accept it. If no later quote exists at all, the loop runs to the end of the text with quoted still true, and the ticket is refused at its own line.

Line numbers need care, because they are what the player uses to find the mistake. I take lineNumber from the place before the ticket is read, so an error in a ticket of several lines names the first of them. Physical lines go on being counted, including empty ones and those inside a note, so the number agrees with what a text editor displays. An empty line between tickets is still skipped, while one inside quotes now belongs to the note.

The header keeps its strict treatment. It is compared as raw text with the two known header strings, and it should not start to pass merely because its names are quoted. That is why RestOfLine exists beside Fields. Blank lines before the header are skipped and counted as before, and content that holds only line ends never enters the loop, so header stays false. Nothing here calls SplitLines any more, so the include of TextLines.h goes as well, and the comments that speak of one line per ticket need new wording.

The cost stays linear in the size of the text. Each character is looked at a fixed number of times, and an open quote gathers the remaining text once before the import is refused. Since a failed ticket ends the import with an exception, the place never has to be set back to an earlier position.

A test should write tickets with BookCsvText and read them back, with notes that contain CR LF, a lone LF, a lone CR, an empty line in the middle, and doubled quotes next to a break, and compare the notes exactly. It should also pin the line number of a bad field in a ticket after a multi-line note, and the number reported when the bad ticket itself spans lines. Finally, it should cover the stray quote followed by a line with a quoted note, expecting zero fields at the line of the stray quote, as well as an open quote that runs to the end of the text.

@@ -1,23 +1,24 @@
 /*
  * Writes the book's tickets as CSV text and reads them back. BookCsvText emits the header and one
- * CRLF-ended line per ticket, quoting only the note. TicketsFromCsv drops a leading byte-order
- * mark and requires a header line before any ticket. It then splits each later line with Fields
- * and builds a Ticket with TicketFromFields, which throws ShownError naming the bad field. Any
- * error raised for a line is wrapped in a FileAtLine error carrying the file name and the
- * one-based line number.
+ * CRLF-ended record per ticket, quoting only the note, which may hold line breaks of its own.
+ * TicketsFromCsv drops a leading byte-order mark and requires a header line before any ticket. It
+ * then walks the text with a CsvPlace, reads each ticket with Fields, over several lines where a
+ * quoted field holds line breaks, and builds a Ticket with TicketFromFields, which throws
+ * ShownError naming the bad field. Any error raised for a ticket is wrapped in a FileAtLine error
+ * carrying the file name and the one-based number of the line the ticket starts on.
  */
 #include "book/BookCsv.h"
 
 #include "draws/Dates.h"
 #include "draws/IoError.h"
-#include "draws/TextLines.h"
 
 namespace zw::book {
 
 namespace {
 
 // Text without a comma, quote or line break is returned as it is. Otherwise it is wrapped in
-// quotes with each inner quote doubled, so a,"b" becomes "a,""b""".
+// quotes with each inner quote doubled, so a,"b" becomes "a,""b""". Line breaks stay as they are
+// inside the quotes, and Fields gives them back unchanged.
 std::string Quoted(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
@@ -27,27 +28,81 @@
     return quoted + "\"";
 }
 
-// The fields of one line; nothing when a quote is not closed.
-std::optional<std::vector<std::string>> Fields(const std::string& line) {
+// The CSV text and how far it has been read.
+struct CsvPlace {
+    const std::string& text;
+    std::size_t at = 0;    // the next character to read
+    std::size_t line = 1;  // the line it is on, from one over all lines, empty ones included
+};
+
+// The length of the line end that starts at the place: two for CR LF, one for a lone LF or CR,
+// zero where no line ends.
+std::size_t LineEndLength(const CsvPlace& place) {
+    if (place.text.compare(place.at, 2, "\r\n") == 0)
+        return 2;
+    if (place.at == place.text.size())
+        return 0;
+    const char c = place.text[place.at];
+    return c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// Goes past the line ends at the place, and so past empty lines too; false when no text follows.
+bool SkipLineEnds(CsvPlace& place) {
+    while (const std::size_t length = LineEndLength(place)) {
+        place.at += length;
+        ++place.line;
+    }
+    return place.at < place.text.size();
+}
+
+// The text from the place to the end of its line; the line end itself stays unread.
+std::string RestOfLine(CsvPlace& place) {
+    const std::size_t start = place.at;
+    while (place.at < place.text.size() && LineEndLength(place) == 0)
+        ++place.at;
+    return place.text.substr(start, place.at - start);
+}
+
+// The fields of the ticket that starts at the place, read up to the first line end outside
+// quotes; a line end inside quotes belongs to its field. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> Fields(CsvPlace& place) {
     // Starts with one empty field, so an empty line gives one field, each comma opens the next,
     // and a trailing comma leaves a final empty field.
     std::vector<std::string> fields(1);
+    const std::string& text = place.text;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
+    std::size_t openedOn = place.line;  // the line of the latest opening quote
+    for (; place.at < text.size(); ++place.at) {
+        const char c = text[place.at];
+        // The end of the text counts as a line end.
+        const char next = place.at + 1 < text.size() ? text[place.at + 1] : '\n';
+        const std::size_t lineEnd = LineEndLength(place);
+        if (lineEnd > 0 && !quoted)
+            break;
+        if (lineEnd > 0) {
+            // Kept as written, so that a note comes back with the line breaks it went out with.
+            fields.back().append(text, place.at, lineEnd);
+            place.at += lineEnd - 1;
+            ++place.line;
+        } else if (quoted) {
             // Inside quotes, a doubled quote is one literal quote and a single quote ends the
-            // quoted part; characters after it still join the same field.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            // quoted part; characters after it on the same line still join the same field.
+            if (c == '"' && next == '"') {
                 fields.back() += '"';
-                ++i;
+                ++place.at;
             } else if (c == '"') {
                 quoted = false;
+                // After a quoted part of several lines the field must end. Anything else means
+                // that this quote opens the note of a later ticket and the earlier quote was
+                // never closed; reading on would swallow that ticket.
+                if (place.line != openedOn && next != ',' && next != '\r' && next != '\n')
+                    return std::nullopt;
             } else {
                 fields.back() += c;
             }
         } else if (c == '"' && fields.back().empty()) {
             quoted = true;
+            openedOn = place.line;
         } else if (c == ',') {
             fields.emplace_back();
         } else {
@@ -105,7 +160,8 @@
 }  // namespace
 
 std::string BookCsvText(const std::vector<Ticket>& tickets) {
-    // The jackpot column is always written, so the text carries the nine-column header.
+    // The jackpot column is always written, so the text carries the nine-column header. A ticket
+    // takes more than one line when its note holds line breaks.
     std::string text = std::string(kBookCsvHeader) + "\r\n";
     for (const Ticket& t : tickets)
         text += std::to_string(t.id) + "," + RowsText(t.rows) + "," + FormatIsoDate(t.from) + "," +
@@ -121,17 +177,16 @@
     // A leading UTF-8 byte-order mark is dropped so the header line still compares equal.
     if (content.rfind("\xEF\xBB\xBF", 0) == 0)
         content.erase(0, 3);
-    const std::vector<std::string> lines = SplitLines(content);
+    CsvPlace place{content};
     std::vector<Ticket> tickets;
     bool header = false;
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Counts from one over all lines, empty ones included.
-        const std::string lineNumber = std::to_string(i + 1);
-        if (line.empty())
-            continue;
+    while (SkipLineEnds(place)) {
+        // Taken before the ticket is read: a ticket of several lines is named by its first one.
+        const std::string lineNumber = std::to_string(place.line);
         if (!header) {
+            // Compared as it stands, so a header with quoted names is not taken for ours.
+            const std::string line = RestOfLine(place);
             // The first non-empty line picks the column count: nine for the current header, eight
             // for the older one; any other text is refused.
             columns = line == kBookCsvHeader ? 9 : line == kBookCsvHeaderWithoutJackpot ? 8 : 0;
@@ -142,7 +197,7 @@
             continue;
         }
         try {
-            const auto fields = Fields(line);
+            const auto fields = Fields(place);
             // An unclosed quote is reported as zero fields found.
             if (!fields || fields->size() != columns)
                 throw ShownError(ErrorValue(
